The tick order tests show that a clip taken off the stage during a tick still advances in that tick, but not what later ticks do with it. Nothing checks that it then stands still while the others advance, where in the order it comes once it is put back, or how stopping, playing or moving it under another clip changes that. The fixture also cannot keep a removed clip safely past the tick. We want tests that can take clips off, keep them alive and put them back, with these cases pinned down, because frame actions depend on this order.

The tests in this file compare the lines written by traced clips with an expected order. The case in the `cases` table where a clip leaves the stage mid-tick removes `P1` during the entry of `P0` and destroys it during the entry of `P2`. It therefore says that `P1` still gets its turn and that its destroyed child does not. It says nothing about a clip that stays alive off the stage.

The reason the case stops there is where it keeps the clip. The removed `P1` goes into a function-local `static std::unique_ptr<DisplayObject> kept`. That is harmless only because `kept.reset()` runs in the same tick. A static outlives the `TracedBook b` created in each pass of the loop, so a clip left in it would be destroyed after the runtime it was built on.

That matters because a `DisplayObject` holds a reference to its runtime, and the runtime declares `forgetPlaying` for a clip being destroyed. The destructor of a playing clip therefore probably calls back into the runtime. Any test that wants to look at a removed clip on the following tick needs storage that ends before the runtime does.

The natural owner is the fixture. `TracedBook` already owns the `Harness` through `h`, and C++ destroys members in reverse order of declaration. A map named `held`, declared after `h`, is destroyed first, so whatever a test leaves off the stage ends while its runtime is still alive. I put a short comment on the member, since reordering it would silently break this.

Two helpers go with the map. `takeOff` finds a clip by path, removes it from its parent, stores it under its instance name and returns the pointer, so a test can stop or play it while it is away. `putBack` moves it out of the map onto the root, or onto another clip when a path is given. The optional destination is what allows a test to change a clip's depth.

A local `unique_ptr` in each test would also work for one removal, but each test would repeat the removal and would have to get the declaration order right by itself. The table hooks have a further difficulty: they are built before any `TracedBook` exists. I keep their signature and let the hooks that need the fixture capture a `book` pointer by reference, which the loop sets before each tick. Passing the fixture to every hook would mean changing the cases that have no use for it.

With that, the existing case keeps its wording and its expected lines. `P0` calls `takeOff("P1")`, and `P2` erases the held clip, which still destroys it before its child's turn. The result is still `P0:2`, `P1:2`, `P2:2`, `P0.in:2`, `P2.in:2`.

Its missing counterpart is the same removal without the erase. Under the present storage, that would leave `P1` in the static after `b` is gone. With `held`, `P1` survives the tick and the expected list has all six entries, including `P1.in:2`. This follows from the rule documented for the playing list: entries walked by a running tick keep the depth and stage flag they had when it began.

The same rule gives two more table cases. A clip taken off by `P0` and put back by `P2` should advance exactly once, in its usual place. A clip moved under `P2` during the entry of `P0` should also keep its turn, although its trace name becomes `P2.P1`. The expected list then begins `P0:2`, `P2.P1:2`, `P2:2`, which shows that the new depth does not take effect in the middle of a tick.

Between ticks the expectations differ. If `P1` is taken off before the first tick, that tick should give `P0:2`, `P2:2`, `P0.in:2`, `P2.in:2`, while `P1` still reports that it is playing and stays on frame 1. Once it is back, the next tick should give `P0:3`, `P1:2`, `P2:3` and then the children in the same pattern. Its place before `P2` is worth pinning, because the order depends on when a clip began to play, and being re-attached is not the same as beginning to play.

Stopping and playing are different, because they do change when a clip began to play. A clip stopped while off the stage must come back stopped, even though its child goes on advancing. If it is then taken off again, played and put back, it should come after `P2`. In that second tick `P1` enters frame 2 while its peers enter frame 3, so the frame numbers also confirm that it missed the first one.

For a move to another depth I have to avoid an assumption. I don't want the test to rely on whether `P1` or `P0.in` began to play first when the tree was built. So the test stops and plays `P1` after placing it under `P0`, which puts it last among the clips at its new depth, with `P1.in` after it one level deeper. Moving it back to the root then brings it ahead of all the children again, but still behind `P0` and `P2`.

Two situations remain. When a hook puts a clip back during a tick, the clip was off the stage as that tick began, so it should wait for the next one. I check this over three consecutive ticks and keep every frame at 4 or below, so that looping plays no part. When all three `Beat` clips are off, no tick should be wanted, and a forced tick should write nothing. Putting only `P1` back should make ticks due again and advance just `P1` and its child.

The only new include is `<map>`. Runtime behaviour does not change, and every existing expectation stays as it is. The expectations rest on the documented order of the playing list and on the orders already checked, so a failure in one of the new cases would point at how the runtime follows clips on and off the stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/support/fixture.h"
 
@@ -53,6 +54,18 @@
     h->rt->start();
   }
   Clip* clip(const std::string& path) { return h->at<Clip>(path); }
+  // Takes a clip off its parent and keeps it alive in `held`, under its instance name.
+  Clip* takeOff(const std::string& path) {
+    Clip* c = clip(path);
+    held[c->name()] = c->parent()->removeChild(c);
+    return c;
+  }
+  // Adds a held clip on top of the clip at `under`, or of the root when none is given.
+  void putBack(const std::string& name, const std::string& under = "") {
+    Clip* to = under.empty() ? h->rt->root() : clip(under);
+    to->addChild(std::move(held.at(name)));
+    held.erase(name);
+  }
   std::vector<std::string> tick() {
     trace.lines.clear();
     h->rt->advanceFrames(1);
@@ -60,6 +73,8 @@
   }
   Trace trace;
   std::unique_ptr<Harness> h;
+  // Declared after h so that it is destroyed before it: a clip must not outlive its runtime.
+  std::map<std::string, std::unique_ptr<DisplayObject>> held;
 };
 
 using Lines = std::vector<std::string>;
@@ -83,6 +98,7 @@
     std::function<void(Clip&, int)> hook;
     Lines expected;
   };
+  TracedBook* book = nullptr;  // the one the running case ticks
   const std::vector<Case> cases = {
       {"a clip destroyed by an earlier entry does not advance",
        [](Clip& c, int) {
@@ -103,19 +119,94 @@
        },
        {"P0:2", "P1:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}},
       {"a clip taken off the stage during the tick still advances: it played when it began",
-       [](Clip& c, int) {
-         static std::unique_ptr<DisplayObject> kept;
-         if (c.name() == "P0")
-           kept = c.runtime().root()->removeChild(c.runtime().root()->child("P1"));
-         if (c.name() == "P2") kept.reset();  // ends it before its child's turn
+       [&book](Clip& c, int) {
+         if (c.name() == "P0") book->takeOff("P1");
+         if (c.name() == "P2") book->held.erase("P1");  // ends it before its child's turn
        },
        {"P0:2", "P1:2", "P2:2", "P0.in:2", "P2.in:2"}},
+      {"a clip taken off the stage and kept alive advances, and so does its child",
+       [&book](Clip& c, int) {
+         if (c.name() == "P0") book->takeOff("P1");
+       },
+       {"P0:2", "P1:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}},
+      {"a clip taken off and put back within the tick advances once, in its place",
+       [&book](Clip& c, int) {
+         if (c.name() == "P0") book->takeOff("P1");
+         if (c.name() == "P2") book->putBack("P1");
+       },
+       {"P0:2", "P1:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}},
+      {"a clip moved under another during the tick keeps the turn it had",
+       [&book](Clip& c, int) {
+         if (c.name() != "P0") return;
+         book->takeOff("P1");
+         book->putBack("P1", "P2");
+       },
+       {"P0:2", "P2.P1:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}},
   };
   for (const Case& k : cases) {
     TracedBook b;
+    book = &b;
     b.trace.hook = k.hook;
     EXPECT_EQ(b.tick(), k.expected) << k.what;
   }
+}
+
+TEST(TickOrder, AClipOffTheStageStandsStillAndComesBackInItsPlace) {
+  TracedBook b;
+  Clip* p1 = b.takeOff("P1");
+  EXPECT_EQ(b.tick(), (Lines{"P0:2", "P2:2", "P0.in:2", "P2.in:2"}));
+  EXPECT_TRUE(p1->isPlaying()) << "leaving the stage does not stop it";
+  EXPECT_EQ(p1->currentFrame(), 1);
+  // It began to play before P2 and never stopped, so it is still ahead of it.
+  b.putBack("P1");
+  EXPECT_EQ(b.tick(), (Lines{"P0:3", "P1:2", "P2:3", "P0.in:3", "P1.in:2", "P2.in:3"}));
+}
+
+TEST(TickOrder, StopAndPlayCountOffTheStageToo) {
+  TracedBook b;
+  b.takeOff("P1")->stop();
+  b.putBack("P1");
+  EXPECT_EQ(b.tick(), (Lines{"P0:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}));
+  // Played again while away: it comes after its peers once it is back.
+  b.takeOff("P1")->play();
+  b.putBack("P1");
+  EXPECT_EQ(b.tick(), (Lines{"P0:3", "P2:3", "P1:2", "P0.in:3", "P1.in:3", "P2.in:3"}));
+}
+
+TEST(TickOrder, AClipMovedUnderAnotherGoesByItsNewDepth) {
+  TracedBook b;
+  b.takeOff("P1");
+  b.putBack("P1", "P0");
+  // Played again, so that it is the last to begin at its new depth.
+  b.clip("P0.P1")->stop();
+  b.clip("P0.P1")->play();
+  EXPECT_EQ(b.tick(), (Lines{"P0:2", "P2:2", "P0.in:2", "P2.in:2", "P0.P1:2", "P1.in:2"}));
+  b.takeOff("P0.P1");
+  b.putBack("P1");
+  EXPECT_EQ(b.tick(), (Lines{"P0:3", "P2:3", "P1:3", "P0.in:3", "P1.in:3", "P2.in:3"}));
+}
+
+TEST(TickOrder, LeavingOrJoiningTheStageDuringATickCountsFromTheNext) {
+  TracedBook b;
+  b.trace.hook = [&b](Clip& c, int f) {
+    if (c.name() != "P0") return;
+    if (f == 2) b.takeOff("P1");
+    if (f == 3) b.putBack("P1");
+  };
+  EXPECT_EQ(b.tick(), (Lines{"P0:2", "P1:2", "P2:2", "P0.in:2", "P1.in:2", "P2.in:2"}));
+  EXPECT_EQ(b.tick(), (Lines{"P0:3", "P2:3", "P0.in:3", "P2.in:3"}))
+      << "put back within this tick, it was off the stage when the tick began";
+  EXPECT_EQ(b.tick(), (Lines{"P0:4", "P1:3", "P2:4", "P0.in:4", "P1.in:3", "P2.in:4"}));
+}
+
+TEST(TickOrder, WithEveryPlayingClipOffTheStageATickAdvancesNothing) {
+  TracedBook b;
+  for (const char* p : {"P0", "P1", "P2"}) b.takeOff(p);
+  EXPECT_FALSE(b.h->rt->ticksWanted());
+  EXPECT_EQ(b.tick(), Lines{});
+  b.putBack("P1");
+  EXPECT_TRUE(b.h->rt->ticksWanted());
+  EXPECT_EQ(b.tick(), (Lines{"P1:2", "P1.in:2"}));
 }
 
 TEST(TickOrder, AClipBuiltDuringATickWaitsForTheNext) {
